When the desktop closes a portal session while a question within it still waits for the user, the question does not end with the session. Unless a response still comes, whoever asked keeps waiting. An error reply that arrives after the session has ended likewise hides the fact that the session is over.

A request or call that is under way when its session ends should fail with the reason for which the session ended, shortly after the end in the case of an unanswered question. An answer that arrives just around the end should still count, so that a refusal by the user remains a refusal.

The gap is in how `ask()` waits. Once the method call has its reply, `ask()` awaits the future of the `PortalRequest`, and the comment there names what can settle it: the Response, the timeout, the portal leaving the bus, or the destruction of the request. The end of the session is not among them. For `Answer::OfPortal` the timeout eventually helps, but `giveUpAfter(m_callTimeout)` is not called for `Answer::OfUser`, so that wait has no upper bound.

Take a session that is open while a `Start` question waits for the user, which is how the screen cast code uses this class. The desktop emits Closed, and `end(Reason::Closed)` records the reason and emits `ended`. If no Response follows and the portal stays on the bus, the task under the present lines stays suspended as long as the session object lives. With `Answer::OfPortal` and the default of 25000 ms it does finish, but with `Gone`, although the portal is still there and the true reason is `Closed`.

The second half of the gap concerns error replies. `call()` checks `handle()` after a successful reply, so a session that ended meanwhile is noticed there. If the reply is an error, however, the exception leaves `call()` at the `co_await`, before that check. The call inside `ask()` behaves the same way: its catch block disposes of the request and rethrows. A portal that no longer knows the session will probably answer with an error, and the caller then gets `Refused` where `Closed` is the useful reason.

The `ended` signal already carries what I need, because `end()` emits it with a `PortalError` holding the reason. I connect to it in `ask()` before the call is sent, with the request as the context object, so the connection disappears together with the request. The handler stores the reason and tells the request to give up. `giveUpAfter()` already exists for giving up on an answer, so nothing new is needed in `PortalRequest`.

The stored reason lives in a shared pointer to an optional, held both by the coroutine and by the handler. A reference to a local variable would be shorter, but it would tie the handler to the lifetime of the coroutine frame, which is an unnecessary risk. Comparing `m_path` before and after the wait would need no storage, but a session opened again under a constant name could get the same path, and the end in between would then go unnoticed.

I do not give up at the very moment the session ends. A portal may send the Response and Closed right behind each other, and I do not want to rely on their order. A grace period of 250 ms lets a Response that follows Closed still arrive. If the user refuses and the Response with code 1 comes 100 ms after Closed, the caller gets `Denied` under the present lines and under the new ones. If nothing comes, the caller gets `Closed` after about 250 ms instead of waiting on.

For the same reason the stored reason is consulted after the wait only where there is no answer. If a Response has been received, its code decides as it does now, even if the session ended before the coroutine resumed. Throwing the session's reason whenever the session is over would turn a refusal by the user into `Closed`, and the caller would lose the better explanation. When there is neither an answer nor a stored reason, `Gone` remains the result, which keeps the ordinary timeout unchanged.

Destruction needs care in both error paths. If the session object itself has gone, the exception in flight is `Withdrawn`, and no member may be touched any more. `call()` therefore holds a `QPointer` and asks `handle()` only while the object lives, and the catch block in `ask()` throws the stored reason only under the same condition. `open()` also goes through `ask()`, but before a session exists `end()` returns early on the empty path, so `ended` is not emitted and the opening question is unaffected.

Callers notice two things: an unanswered request now finishes with an error soon after the `ended` signal, and an error reply after the end is reported as the end itself. The portal's own words in such a late error are lost, which I accept, since they would only describe a session that is known to be over. A caller that reacts to both the signal and the exception has to tolerate receiving both; that still has to be checked, though a caller that already handles `Gone` probably copes.

A test should open a session, ask with `Answer::OfUser`, emit Closed without a Response, and expect `Closed`. A second one should send a Response with code 1 directly after Closed and expect `Denied`. A third should let a call return an error after Closed and expect `Closed`, and the same error in a session that is still open should keep its present reason. Finally, an `Answer::OfPortal` question that times out in an open session should still give `Gone`.

@@ -4,7 +4,8 @@
  * then pass the session handle as the first argument. Replies go through send(), which turns bus
  * errors into PortalError, while answers that come later go through ask(), which awaits the
  * PortalRequest's future. The session path is the shared state: end() clears it once, and handle()
- * then throws the recorded reason.
+ * then throws the recorded reason. What is under way when the session ends fails with that reason,
+ * too; a question gets a short grace first, for an answer that is already on its way.
  */
 #include "Platform/Portal/PortalSession.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillbox {
@@ -24,6 +27,10 @@
 namespace {
 
 using Reason = PortalError::Reason;
+
+/// How long a question outlives its session. The portal may send Closed and the Response right behind each other, in
+/// either order, and the answer says more than the end does.
+constexpr std::chrono::milliseconds answerGrace{250};
 
 } // namespace
 
@@ -120,12 +127,23 @@
 {
     arguments.prepend(handle());
     auto calling = send(DesktopPortal::method(m_interface, method, arguments));
-    const QDBusMessage reply = co_await calling;
+    const QPointer self(this);
+    QDBusMessage reply;
+    try {
+        reply = co_await calling;
+    } catch (const PortalError&) {
+        // An error about a session that has ended meanwhile only follows from the end, so the end is
+        // what the caller is told.
+        if (self)
+            (void)handle();
+        throw;
+    }
     (void)handle(); // throws if the session has ended meanwhile
     co_return reply;
 }
 
 /// Calls `method`, `options` last, and waits for the answer. The request is destroyed in the end.
+/// @throws PortalError  where the open session ends before there is an answer: the reason of that end
 QCoro::Task<QVariantMap> PortalSession::ask(
     PortalRequest* request, Answer answer, QString method, QVariantList arguments, QVariantMap options)
 {
@@ -135,27 +153,43 @@
     const auto outcome = request->outcome();
     options.insert(QStringLiteral("handle_token"), request->token());
     arguments << options;
+    // Why the session ended, if it does so from here on. Shared with the handler, which lives as long
+    // as the request and not as long as this coroutine. While the session is only being opened there
+    // is none to end, and the handler is not called.
+    const auto ending = std::make_shared<std::optional<PortalError>>();
+    connect(this, &PortalSession::ended, request, [request, ending](const PortalError& reason) {
+        *ending = reason;
+        request->giveUpAfter(answerGrace);
+    });
     try {
         auto calling = send(DesktopPortal::method(m_interface, method, arguments));
         co_await calling;
     } catch (...) {
         if (self) // else it is destroyed, or knows itself what to do
             request->deleteLater();
+        // As in call(): the error only follows from the end of the session.
+        if (self && *ending)
+            throw **ending;
         throw;
     }
     // Only OfPortal answers are bounded, by m_callTimeout (25000 ms by default); an OfUser answer
-    // may take any time.
+    // may take any time while the session is open.
     if (self && answer == Answer::OfPortal)
         request->giveUpAfter(m_callTimeout);
-    // Settled by the Response, by the timeout, by the portal leaving the bus, or by the request's
-    // destruction; the last three give no answer.
+    // Settled by the Response, by the timeout, by the end of the session once the grace is over, by
+    // the portal leaving the bus, or by the request's destruction; all but the first give no answer.
     const PortalRequest::Outcome given = co_await outcome;
     if (!self)
         throw PortalError(Reason::Withdrawn);
     // Deleted only after the self check, since the request's parent is this object.
     request->deleteLater();
-    if (!given)
+    // An answer that has come counts, even if the session has ended since: a refusal by the user stays
+    // one.
+    if (!given) {
+        if (*ending)
+            throw **ending;
         throw PortalError(Reason::Gone);
+    }
     if (given->code != 0)
         throw PortalError(given->code == 1 ? Reason::Denied : Reason::Failed);
     co_return given->results;
@@ -193,6 +227,7 @@
         return;
     // Recorded for handle(), which throws it from now on.
     m_end = reason;
+    // Reaches the questions that are still open as well; see ask().
     Q_EMIT ended(PortalError(reason));
 }
 
